When a step made by releasing the mouse over a length arrow fails with an exception, the arrow keeps the mouse capture, so the user's next click can go to the arrow instead of its target. The capture should end even then, with the exception still passed on.

On WM_LBUTTONUP, SpinArrow first calls hold_->release and afterwards calls ReleaseCapture if the arrow still owns the capture. That order is deliberate: giving up the capture sends WM_CAPTURECHANGED, whose handler cancels a hold that is still in progress, and the click would lose its step. The weakness is that release can throw. A click makes its step inside that call, and the step runs the length control's change callback, which is allowed to throw. The exception then leaves onMessage before the GetCapture check is reached.

Take a field that holds 5 and a click on the up arrow whose change callback throws. The text is already 6, because the model changes it before reporting. Under the present lines ReleaseCapture is skipped, so the arrow still owns the mouse with no button down. The next click on another control of the same program can then be delivered to the arrow. A message box shown for the error may happen to take the capture away, but the arrow should not depend on that. Under the new lines the text is still 6 and the same exception propagates, but the capture is given up as the scope unwinds.

I tie the capture to the scope with a small local type whose destructor does the same GetCapture comparison and ReleaseCapture call. Moving ReleaseCapture ahead of release would be shorter, but it would bring back the lost step that the comment warns about. A catch block that rethrows would need the capture code twice, once for each way out. The destructor runs after release on both paths, so an ordinary click keeps its order. If the hold were still in progress after a throw, the resulting WM_CAPTURECHANGED would cancel it, which is a sensible end for a failed step.

The case needs its own braces, because a later case label may not jump over the initialised local. The comment about the order also has to say when the capture now ends. A test should make the change callback throw on a release over the arrow, then check that GetCapture no longer returns the arrow and that the text has moved by one. A second check should confirm that a normal click still steps once. I still have to check how the window procedure deals with the exception, but this change does not alter what reaches it.

@@ -5,6 +5,16 @@
 namespace ml::win {
 
 namespace {
+
+/// Gives up the owner's mouse capture when the scope ends, by an exception too.
+struct CaptureRelease {
+    const HWND owner;
+    ~CaptureRelease()
+    {
+        if (::GetCapture() == owner)
+            ::ReleaseCapture();
+    }
+};
 
 /// The user's decimal separator, which the field accepts as typed text.
 std::u16string decimalSeparator()
@@ -53,14 +63,15 @@
         if (hold_->isHeld())
             hold_->moveOver(pointerOver(lParam));
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         // The release first: giving up the capture reports a capture change,
-        // which would otherwise end the hold without its step.
+        // which would otherwise end the hold without its step. The capture
+        // ends with this scope, so a step that throws does not keep it.
+        const CaptureRelease capture{hwnd()};
         if (hold_->isHeld())
             hold_->release(pointerOver(lParam));
-        if (::GetCapture() == hwnd())
-            ::ReleaseCapture();
         return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a message box, say): the release
         // will never come, so the hold ends here without a step.
